The code that prepares cells for the container tests trusts its input. Too many pairs write past the last cell, a thing missing from the catalogue is dereferenced as a null pointer, and a negative count is silently skipped. A count of 0 leaves whatever the cell held before, so tests that refill a container have to remember to clear it first. A slip in a test row should show up as a clear failure, not as undefined behaviour or a wrong starting state. Preparation should always begin from empty, unmarked cells, and clearing a container deserves its own check.

The weak point is the fixture's Fill. It walks over the pairs with an int index and writes straight into main.Cells[i], with no check against the three cells that main has. Its own comment admits this: the index is not checked, so no more than three pairs fit. A fourth pair with a positive count therefore calls Put on memory behind the vector, which is undefined behaviour and may corrupt something that only fails in a later test.

The second hazard sits in the same statement. Fill dereferences the result of items->Get at once, and Get returns nullptr for Item::None and for any kind that is not listed. A misspelt name in a table row thus binds a null reference and passes it to Put. The likely outcome is a crash of the whole test program, with no hint about which row or which name is wrong.

The third problem is quieter and, to my mind, worse. The condition n > 0 skips the cell for a count of 0, and it does the same for a negative count. In both cases the cell keeps what it held. A typing error such as -1 disappears without a trace, and a 0 means "empty" only when the container was empty already.

Cell::Put makes this worse, because it gains units instead of setting a quantity. Suppose the cells hold five coins, one key and two gems, and a test then asks for an empty first cell and one coin in the second. Under the present lines the first cell keeps its five coins. The second cell becomes a coin cell but counts the old key's unit too, so it holds two, and the last cell keeps its two gems. The container shows as "coin:5 coin:2 gem:2", where the author expects "- coin:1 -". Selection marks set earlier survive as well.

The loops avoid this today by calling main.Clear() before every Fill, and the table of stack puts does not use Fill at all: it repeats the clear, the loop, the unchecked Get and the reset of fired by hand. The existing rows stay within three cells, so I am not repairing a test that gives a wrong answer now. I am removing a trap for whoever adds the next row.

I want one place that turns a list of pairs into cells, and I make it a free function, SetCells, which takes the container and the catalogue. A fixture member could serve only main, whereas the swap test also prepares a second container, and the document test has no fixture and does the same unchecked Get twice. Fill stays as a thin member that calls SetCells on main and then sets fired back to 0, so its existing callers keep their form.

For reporting, I considered the ASSERT macros inside the helper. A fatal assertion only returns from the function that contains it, so the test body would carry on with cells that were never prepared and add misleading mismatches. Throwing ends the test body instead, and GoogleTest, with its default settings, reports the exception's text as a failure. The Error helper can also capture that text, which makes the refusals easy to test. An exception that unwinds the loop loses the SCOPED_TRACE name, so the message itself has to carry the offending name or the two sizes.

Using at() for the cell index would be shorter, but it would give a library-specific message, and only after the earlier cells had already been written. I prefer to compare the sizes up front and say, for example, "4 pairs for 3 cells". The comparison covers trailing pairs with a count of 0 as well, since a row with four entries for three cells is a mistake whatever its counts are.

SetCells builds a fresh vector of default cells, fills that, and assigns it to the container only at the end. A refusal therefore leaves the container as it was, and a successful call leaves nothing of the former content, quantity or marks. Replacing the vector is legitimate for this class, because Load is documented to replace Cells too. The one thing to watch is a pointer to a cell taken before a refill, and the places I touch take their cell references after Fill has returned.

For counts, only 0 now means an empty cell. Everything else goes to Put, which raises "Count can't be smaller than 1" for a negative number, so no second rule and no second wording are needed. I deliberately do not check the stack size: Fill is meant to bypass the managers' rules, and a test may want a state that a manager would refuse.

An alternative is to call Clear at the start of Fill and keep writing in place. That makes every preparation depend on an operation that is itself under test, and it would empty the container before an unlisted name is noticed. Building aside avoids both. The cost is that the loops no longer exercise Clear along the way, so Clear gets a test of its own. The test marks an occupied cell and an empty one, clears, and compares all the cells with three default ones. It also checks that no listener is called, and repeats the check through the stack manager. The header promises exactly this: every cell is reset and listeners are not told.

The helper needs tests too, since the other cases rest on it. The first one fills all three cells, marks two of them and fires once, so that there is real state to lose. It then refills with an empty first cell and one coin in the second. With the new lines the result is "- coin:1 -" and fired is back at 0, which is the very case that gives "coin:5 coin:2 gem:2" under the present lines. Filling with no pairs at all should give three empty cells.

The second test is a table of refusals: too many pairs, too many pairs whose counts are all 0, an unlisted name after a valid one, the "null" name and a negative count. Each row starts from "gem:2 key:1 -" with one notification counted, and both must be unchanged after the refusal. The unlisted "rope" comes second on purpose, because a helper that writes as it goes would already have placed a coin. With the present lines that row dereferences a null pointer; with the new ones it reports that there is no "rope" in the catalogue.

In the tests that already exist, the expectations stay as they are. The stack table hands its before list to Fill, the two other loops lose their separate Clear, and the swap across containers takes its key from the catalogue, where it is also a single, non-stackable thing. The saved document starts with the same seven coins and one lens, and the marks are still set afterwards, since a fresh set of cells never carries any.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// One pair per cell, from index 0 on: the thing's uid and the count.
+using Content = std::vector<std::pair<const char*, int>>;
+
+// Gives c exactly this content, without the managers' rules: a count of 0 means an empty cell, and
+// so does a cell without a pair. Nothing of the former content or marks remains. Content that
+// cannot be placed raises, and c is then unchanged. It raises instead of using an assertion,
+// because a fatal assertion would leave only this function and let the test run on.
+void SetCells(Backpack::Container& c, const Items& items, const Content& content) {
+    if (content.size() > c.Cells.size())
+        throw std::logic_error(std::to_string(content.size()) + " pairs for " +
+                               std::to_string(c.Cells.size()) + " cells");
+    // Built aside and handed over last, so that a refusal halfway leaves no trace.
+    std::vector<Cell> cells(c.Cells.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto& [uid, n] = content[i];
+        if (n == 0) continue;
+        const Item* item = items.Get(ThingType(uid));
+        if (!item) throw std::logic_error("No \"" + std::string(uid) + "\" in the catalogue");
+        // A negative count is refused by the cell itself.
+        cells[i].Put(*item, n);
+    }
+    c.Cells = std::move(cells);
+}
+
 struct Inventory : ::testing::Test {
     // Members are built in the order of declaration, and the order matters here: the factory takes
     // items, the managers come from the factory, and main refers into the container behind stack.
@@ -62,20 +86,73 @@
     Backpack::Container::Listener counter = std::make_shared<Backpack::Container::Callback>([this] { ++fired; });
 
     Inventory() { main.Listen(counter); }
-    // Writes pairs into the cells from index 0 on, without the managers' rules. A count of 0 skips
-    // the cell and leaves what it holds, so a used container must be cleared first. The index is
-    // not checked, so no more than three pairs fit.
-    void Fill(std::initializer_list<std::pair<const char*, int>> content) {
-        int i = 0;
-        for (auto [uid, n] : content) {
-            if (n > 0) main.Cells[i].Put(*items->Get(ThingType(uid)), n);
-            ++i;
-        }
+    // SetCells for main. A used container need not be cleared first.
+    void Fill(const Content& content) {
+        SetCells(main, *items, content);
         // Set back last, so that a test counts only what happens after filling.
         fired = 0;
     }
 };
 } // namespace
+
+TEST_F(Inventory, FillLeavesNothingOfTheFormerState) {
+    Fill({{"coin", 5}, {"key", 1}, {"gem", 2}});
+    main.Cells[0].Selected = main.Cells[2].Selected = true;
+    main.Fire();
+    EXPECT_EQ(Show(main), "coin:5* key:1 gem:2*");
+    EXPECT_EQ(fired, 1);
+    // The first cell is asked to be empty, the second changes its kind and the third is not
+    // mentioned. No old unit is added to the new coin.
+    Fill({{"", 0}, {"coin", 1}});
+    EXPECT_EQ(Show(main), "- coin:1 -");
+    EXPECT_EQ(fired, 0);
+    // The managers work on the new cells.
+    EXPECT_EQ(stack->Count(ThingType("coin")), 1);
+    EXPECT_EQ(stack->Count(ThingType("gem")), 0);
+    Fill({});
+    EXPECT_EQ(Show(main), "- - -");
+}
+
+TEST_F(Inventory, FillRefusesWhatItCannotPlace) {
+    struct Case {
+        const char* name;
+        Content content;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"more pairs than cells", {{"coin", 1}, {"coin", 1}, {"coin", 1}, {"coin", 1}}, "4 pairs for 3 cells"},
+        {"too many even if empty", {{"", 0}, {"", 0}, {"", 0}, {"", 0}}, "4 pairs for 3 cells"},
+        {"not listed, after a good pair", {{"coin", 1}, {"rope", 1}}, "No \"rope\" in the catalogue"},
+        {"none", {{"null", 1}}, "No \"null\" in the catalogue"},
+        {"negative count", {{"coin", -1}}, "Count can't be smaller than 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({{"gem", 2}, {"key", 1}});
+        main.Fire();
+        EXPECT_EQ(Error([&] { Fill(c.content); }), c.message);
+        // Neither the cells nor the counter were touched.
+        EXPECT_EQ(Show(main), "gem:2 key:1 -");
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST_F(Inventory, ClearResetsEveryCellQuietly) {
+    Fill({{"coin", 10}, {"key", 1}});
+    // One mark on an occupied cell and one on an empty cell; both have to go.
+    main.Cells[0].Selected = main.Cells[2].Selected = true;
+    main.Clear();
+    // Compared as cells, not as text, so that a quantity left in an empty cell would show.
+    EXPECT_EQ(main.Cells, std::vector<Cell>(3));
+    EXPECT_EQ(main.Selected(), nullptr);
+    EXPECT_EQ(fired, 0);
+
+    // The manager's Clear is the container's.
+    Fill({{"", 0}, {"gem", 3}});
+    stack->Clear();
+    EXPECT_EQ(main.Cells, std::vector<Cell>(3));
+    EXPECT_EQ(fired, 0);
+}
 
 TEST(Cell, AddPutRemoveAndTheirErrors) {
     Cell cell;
@@ -146,11 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so each starts by emptying the container.
-        main.Clear();
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            if (c.before[i].second > 0) main.Cells[i].Put(*items->Get(ThingType(c.before[i].first)), c.before[i].second);
-        fired = 0;
+        // The rows share one fixture; Fill leaves nothing of the row before.
+        Fill(c.before);
         EXPECT_EQ(stack->Put(ThingType(c.thing), c.count), c.result);
         EXPECT_EQ(Show(main), c.after);
         EXPECT_EQ(fired, c.notified);
@@ -237,7 +311,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main.Clear();
         Fill({{"coin", 5}, {"key", 1}});
         EXPECT_EQ(cells->Put(c.index, ThingType(c.thing), c.count), c.result);
         EXPECT_EQ(Show(main), c.after);
@@ -280,7 +353,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        main.Clear();
         Fill({c.a, c.b});
         EXPECT_TRUE(cells->SwapOrCombine(0, main.Cells[1]));
         EXPECT_EQ(Show(main), c.after);
@@ -295,8 +367,7 @@
     // The second cell may belong to another container: the contents change places across the two,
     // and the marks on both sides are cleared.
     Backpack::Container other({"Other", 1});
-    other.Cells[0].Put(MakeItem("key", false, 1), 1);
-    main.Clear();
+    SetCells(other, *items, {{"key", 1}});
     Fill({{"coin", 3}});
     main.Cells[0].Selected = other.Cells[0].Selected = true;
     EXPECT_TRUE(cells->Swap(0, other.Cells[0]));
@@ -363,9 +434,8 @@
 TEST(ContainerDocument, SavedDocumentLoadsBackEqual) {
     auto items = SmallCatalogue();
     Backpack::Container saved({"Main", 3});
-    saved.Cells[0].Put(*items->Get(ThingType("coin")), 7);
+    SetCells(saved, *items, {{"coin", 7}, {"", 0}, {"lens", 1}});
     saved.Cells[0].Selected = true;
-    saved.Cells[2].Put(*items->Get(ThingType("lens")), 1);
     saved.Cells[1].Selected = true; // a marked empty cell
 
     Platform::MemoryPrefs prefs;
